When an API route or the password page is asked with a method it does not accept, the provider answers 405 METHOD_NOT_ALLOWED but does not say which methods would work. HTTP expects a 405 answer to carry an Allow header, and a careful provider would send it. A developer who sends PUT to /v1/devices learns only that PUT is wrong.

Please make these refusals name the accepted methods in an Allow header, for API paths as well as for /auth/forgot-password. Status, error code and message should stay as they are, and unknown paths should still get their 404.

HandleApi and ForgotPasswordPage both refuse a wrong method in the same way: they throw an ApiError with status 405, the code METHOD_NOT_ALLOWED and the method name followed by " is not allowed here". ApiError holds a status, a code and a message, so there is no room in it for a header. The HTTP specification says that a 405 answer must list the supported methods in Allow, and the information is at hand in both places: the page accepts GET alone, and the API paths are described by the route table.

The table is the right source for the API side. Several rows can share one path, so the header has to collect the method of every row whose pattern fits. AllowedMethods does this with PathMatches, the function that takes a pattern, a path and a place for the id, and it joins the methods with a comma and a space. A second, handwritten list of methods per path would be simpler to read, but it could drift away from the table as soon as somebody adds a route.

The other question is how the header reaches the answer. One way is an exception type derived from ApiError that carries the list. The conversion to a plain ApiError returns by value, however, so the derived part would be sliced off unless that conversion and ToResponse both learned about the new type. Adding a field to ApiError would touch its header and every place that relies on it. Both handlers already return a Response, so returning the finished answer is the smaller step. MethodNotAllowed builds it through ToResponse from the same ApiError as before and then appends Allow, which keeps status, code and message identical.

Take PUT on /v1/devices. At present HandleApi finds pathKnown true and throws, and the client gets a 405 with the message "PUT is not allowed here" and no hint about what would be accepted. With the new lines it gets the same status, code and message, plus Allow with the value "POST, GET", which is the order of the rows in the table. For POST on /auth/forgot-password, the present answer is likewise a bare 405 with "POST is not allowed here", and the new one adds Allow with the value "GET".

An unknown API path needs no special treatment. AllowedMethods would give an empty string for it, but HandleApi calls it only inside the pathKnown branch, and the line after that branch still throws the 404 NOT_FOUND. Inside the branch at least one row has matched the path, so the list cannot be empty there. The loop uses a fresh id for each row and discards it, because only the yes or no of the match matters here.

Returning where the code used to throw is safe in both functions. Each statement sits in its own branch and still leaves the function, so nothing after the check runs for a refused method. The comment at the top of the file says that handlers refuse by throwing ApiError, and that would no longer hold for a wrong method. I therefore extend it to name this case and the reason for it.

For callers the difference is one more header on a 405 answer. The route table test compares the status of such an answer with 405, and that value does not change. The HTTP server in front of the provider probably writes out everything in the headers list, since the list is part of Response, but it is worth checking once that Allow arrives at a real client.

A test should pin down the header's value and not just its presence. A path with several rows, such as /v1/devices with PUT, shows that the methods are collected and joined properly. A path with an id segment shows that the pattern match is used and not a literal comparison. The password page with POST should give "GET", and an unknown path under /v1 should still answer 404 without an Allow header.

@@ -3,8 +3,10 @@
  * password page and always answers with a Response. API requests are matched against kRoutes, may
  * meet an injected fault, and then reach Dispatch, which finds the caller and works on the
  * accounts, tokens_ and fleet_. Handlers refuse by throwing ApiError, which is turned into an
- * error answer near the top, so code after a check can rely on it. Changes that take time, such as
- * access for a new account, are left to timers.
+ * error answer near the top, so code after a check can rely on it. A wrong method on an API route
+ * or on the password page is different: its answer is returned directly, because it also carries
+ * an Allow header, for which ApiError has no room. Changes that take time, such as access for a
+ * new account, are left to timers.
  */
 #include "provider.h"
 
@@ -102,6 +104,33 @@
   return response;
 }
 
+// Lists the methods that kRoutes accepts for a path, in the order of the table and in the form of
+// an Allow header: "/v1/devices" gives "POST, GET". The result is empty if no row fits the path.
+std::string AllowedMethods(std::string_view path) {
+  std::string methods;
+  for (const RouteRow& row : kRoutes) {
+    // Only PathMatches needs this; which device is meant makes no difference here.
+    std::string id;
+    if (!PathMatches(row.pattern, path, &id)) {
+      continue;
+    }
+    if (!methods.empty()) {
+      methods += ", ";
+    }
+    methods += row.method;
+  }
+  return methods;
+}
+
+// HTTP asks a 405 answer to name the methods that would have been accepted. The caller passes them,
+// since the password page is not in kRoutes.
+Response MethodNotAllowed(const Request& request, const std::string& allowed) {
+  Response response = ToResponse(
+      ApiError(405, "METHOD_NOT_ALLOWED", request.method + " is not allowed here"));
+  response.headers.emplace_back("Allow", allowed);
+  return response;
+}
+
 ApiError NoEntitlement() {
   return ApiError(403, "NO_ENTITLEMENT", "this account has no VPN access yet");
 }
@@ -289,7 +318,8 @@
   const std::optional<RouteMatch> match = MatchRoute(request, &pathKnown);
   if (!match.has_value()) {
     if (pathKnown) {
-      throw ApiError(405, "METHOD_NOT_ALLOWED", request.method + " is not allowed here");
+      // At least one row fits the path, so the list is not empty.
+      return MethodNotAllowed(request, AllowedMethods(request.path));
     }
     throw ApiError(404, "NOT_FOUND", "no such route");
   }
@@ -557,7 +587,7 @@
 // injected faults do not touch it.
 Response Provider::ForgotPasswordPage(const Request& request) const {
   if (request.method != "GET") {
-    throw ApiError(405, "METHOD_NOT_ALLOWED", request.method + " is not allowed here");
+    return MethodNotAllowed(request, "GET");
   }
   Response page;
   page.contentType = "text/html; charset=utf-8";
